On the real clock, WaitTimerTicks wakes late by an amount that changes from frame to frame. The clock is read in whole milliseconds, the last sleep is at least a full millisecond, and time spent reading events is added on top. At rates such as 60 per second the ticks also fall 17, 17 and 16 ms apart. Frame pacing should follow the requested rate to well below a millisecond, apart from the system's own wake-up delay, with window events still read at least every few milliseconds. MillisecondClock, SleepMs and the virtual clock's readings must stay as they are.

The weakness is in the units that the tick wait works in. RealNow cuts the system clock down to whole milliseconds, TTickTimer stores startMs and does its arithmetic in milliseconds, and the wait loop hands the remaining time to SDL_Delay, which also takes milliseconds. Any fraction of a millisecond is lost before the loop decides how long to sleep, so the wake-up drifts around the tick instead of landing on it.

Take a timer at 40 ticks per second that starts at 1000 ms, so its first tick is due at 1025 ms. Suppose the loop looks at the clock when the true time is 1020.9 ms. RealNow gives 1020, left is 5, and the loop sleeps for its cap of 4 ms. It wakes at 1024.9 at the earliest, reads 1024, finds left equal to 1 and sleeps a whole further millisecond, which brings it to 1025.9. The tick is served 0.9 ms late although nothing was slow. Had the first look come at 1020.1, the same steps would end at 1025.1, so the error varies with the phase of the loop.

A second, smaller error comes from the order inside the loop. It reads now, computes left, then calls PumpEvents, and only then sleeps for left. Whatever time the event reading takes is added to the sleep. When the tick is close, that pushes the wake-up past it by the same amount.

The third effect is in TimeOf, which rounds up to a whole millisecond. At 60 ticks per second the first three ticks come 17, 34 and 50 ms after the start, giving intervals of 17, 17 and 16 ms. In microseconds the same formula gives 16667, 33334 and 50000, so the intervals differ by a single microsecond. One consequence is intended: on the real clock such a tick can now be reached while MillisecondClock still reads 16 ms after the start instead of 17.

So I move the timer arithmetic to microseconds and give the real clock a microsecond reading, RealNowUs. I prefer microseconds to nanoseconds because TickAt multiplies the elapsed time by the rate in 64 bits. In nanoseconds, a rate of 1000 would overflow after roughly seven months of elapsed time, whereas in microseconds the same product lasts for centuries. Microseconds are also already finer than the accuracy with which the system is likely to wake the process.

The real wait becomes WaitForRealTick. It keeps the 4 ms cap between event reads, now named EventPollUs, and it still returns without an extra PumpEvents when the tick has already passed. Inside the loop it reads the events first, takes a fresh clock reading, and sleeps for the smaller of the cap and the time left until the tick. In the example above, the look at 1020.9 sleeps 4000 µs, the next one finds 100 µs left, and the wake-up is aimed at 1025.0. I do not spin through the last stretch: it would burn a core to save the small wake-up delay that remains. The loop condition still asks TickAt whether the tick has passed, and the due time only sets the length of the sleep.

SDL_Delay cannot express 100 µs, so the loop needs nanosleep, which comes from the time.h header that already supplies clock_gettime. A signal can end nanosleep early. That needs no retry here, because the loop looks at the clock again after every sleep and simply sleeps for whatever remains. SleepMs keeps SDL_Delay, since its callers ask for whole milliseconds and gain nothing from a finer sleep.

The virtual clock needs the most care, because tests depend on its exact readings. VirtualNow stays in milliseconds, and NowUs scales it up when a timer asks for the time. When a tick wait advances it, I round the microsecond due time up to the next millisecond. With the start on a whole millisecond, rounding up twice gives the same result as rounding up once, so 60 ticks per second still moves the virtual clock to 17, 34 and 50 ms after the start, and 40 per second still moves it by 25 ms.

That argument depends on the start, so CreateTickTimer keeps taking it from the millisecond clock and only scales it. If a timer started at 1000.7 ms and the virtual clock were switched on within the same millisecond, VirtualNow would be 1000, which lies before the start, and the unsigned subtraction in TickAt would wrap to a huge tick number. Starting at 1000.0 avoids this, at the cost of a first tick that may come up to a millisecond early relative to the moment of creation, which is already so today. RealNow becomes RealNowUs divided by 1000, which yields the same millisecond as before, so MillisecondClock and the random seed taken from it at startup are unaffected.

A test should pin the virtual readings at 40 and 60 ticks per second, including the return value of 1 for each wait when nothing else moves the clock. On the real clock, only a lower bound is safe on a loaded machine: after one wait on a fresh timer at 40 per second, MillisecondClock must have advanced by at least 25 from a reading taken just before creation. An upper bound on lateness would depend on the scheduler, so I would check that by measurement instead of by an assertion.

@@ -3,23 +3,31 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
+
 #include "platform/input.h"
 #include "platform/test_hooks.h"
 
+constexpr uint64_t UsPerMs = 1000;
+constexpr uint64_t UsPerSecond = 1000000;
+// Longest sleep between two reads of the window events while a tick is awaited.
+constexpr uint64_t EventPollUs = 4000;
+
 class TTickTimer {
  public:
-  explicit TTickTimer(int32_t hz, uint64_t now) : rate(hz > 0 ? hz : 1), startMs(now) {}
-  // Index of the tick most recently passed at time now (ms, 64-bit).
+  explicit TTickTimer(int32_t hz, uint64_t now) : rate(hz > 0 ? hz : 1), startUs(now) {}
+  // Index of the tick most recently passed at time now (microseconds, 64-bit).
   uint64_t TickAt(uint64_t now) const {
-    return (now - startMs) * static_cast<uint64_t>(rate) / 1000;
+    return (now - startUs) * static_cast<uint64_t>(rate) / UsPerSecond;
   }
-  // Time of tick n.
+  // Time of tick n in microseconds, rounded up so that the tick has passed by then.
   uint64_t TimeOf(uint64_t n) const {
-    return startMs + (n * 1000 + static_cast<uint64_t>(rate) - 1) / static_cast<uint64_t>(rate);
+    const auto hz = static_cast<uint64_t>(rate);
+    return startUs + (n * UsPerSecond + hz - 1) / hz;
   }
 
   int32_t rate;
-  uint64_t startMs;
+  uint64_t startUs;
   uint64_t lastTick = 0;
 };
 
@@ -28,16 +36,44 @@
 bool Virtual = false;
 uint64_t VirtualNow = 0;
 
-// Milliseconds since the system started, not since SDL did: the random seed is taken from this
+// Microseconds since the system started, not since SDL did: the random seed is taken from this
 // clock a moment into the run, and SDL's count would give nearly the same seed every run.
-uint64_t RealNow() {
+uint64_t RealNowUs() {
   timespec t{};
   if (clock_gettime(CLOCK_BOOTTIME, &t) != 0) clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(t.tv_sec) * UsPerSecond + static_cast<uint64_t>(t.tv_nsec) / 1000u;
+}
+
+// The same clock in whole milliseconds.
+uint64_t RealNow() {
+  return RealNowUs() / UsPerMs;
 }
 
 uint64_t Now() {
   return Virtual ? VirtualNow : RealNow();
+}
+
+uint64_t NowUs() {
+  return Virtual ? VirtualNow * UsPerMs : RealNowUs();
+}
+
+// A signal may cut the sleep short, so the caller looks at the clock again.
+void SleepUs(uint64_t us) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(us / UsPerSecond);
+  t.tv_nsec = static_cast<long>(us % UsPerSecond * 1000u);
+  nanosleep(&t, nullptr);
+}
+
+// Reads window events until the real clock reaches the target tick. The time left is measured
+// after the events are read, so that reading them does not push the wake-up past the tick.
+void WaitForRealTick(const TTickTimer& timer, uint64_t target) {
+  const uint64_t due = timer.TimeOf(target);
+  while (timer.TickAt(RealNowUs()) < target) {
+    PumpEvents();
+    const uint64_t now = RealNowUs();
+    if (now < due) SleepUs(std::min(due - now, EventPollUs));
+  }
 }
 
 }  // namespace
@@ -55,7 +91,9 @@
 }
 
 TickTimerPtr CreateTickTimer(int32_t ticksPerSecond) {
-  return std::make_shared<TTickTimer>(ticksPerSecond, Now());
+  // Started on a whole millisecond, so that the virtual clock, which counts milliseconds, is not
+  // behind a timer made just before it was switched on.
+  return std::make_shared<TTickTimer>(ticksPerSecond, Now() * UsPerMs);
 }
 
 int32_t WaitTimerTicks(const TickTimerPtr& timer) {
@@ -65,18 +103,12 @@
   }
   const uint64_t target = timer->lastTick + 1;
   if (Virtual) {
-    if (timer->TickAt(VirtualNow) < target) VirtualNow = timer->TimeOf(target);
+    if (timer->TickAt(NowUs()) < target)
+      VirtualNow = (timer->TimeOf(target) + UsPerMs - 1) / UsPerMs;
   } else {
-    for (;;) {
-      const uint64_t now = RealNow();
-      if (timer->TickAt(now) >= target) break;
-      const uint64_t due = timer->TimeOf(target);
-      const uint64_t left = due > now ? due - now : 0;
-      PumpEvents();
-      SDL_Delay(static_cast<Uint32>(left > 4 ? 4 : (left ? left : 1)));
-    }
+    WaitForRealTick(*timer, target);
   }
-  const uint64_t reached = timer->TickAt(Now());
+  const uint64_t reached = timer->TickAt(NowUs());
   const auto passed = static_cast<int32_t>(reached - timer->lastTick);
   timer->lastTick = reached;
   RunFrameBoundary();
